The test that runs the batch, expense and report windows in English and Korean says it checks that captions are in the interface language. For field labels, buttons and report tabs, however, it only checks that the text is not empty, so an English label left in the Korean window passes.

Make the test fail when a window title, a label tied to a control, a button without an icon, a visible list column header or a report tab shows a text that only the other language's string table has. The existing checks must stay.

The comment above `ExpectNoEmptyCaption` says that every label and button the user sees shows a text of the interface language. The body is weaker than that. For each visible label with a buddy and each visible button without an icon, it only asserts that `text().isEmpty()` is false. The tab captions of the report window get the same treatment through `tabText(tab)`. The test is parameterised over English and Korean, yet these assertions would accept the same captions in both runs.

The failure this test should catch is a caption that was never translated: a text fixed in the form, or a control that the window forgets to fill from the string table. Such a caption is almost never empty. It is an English text in a Korean window, and the present assertions let it through. Only the few direct comparisons with `Text(...)`, such as the one for `cmdOK`, depend on the language.

The most direct remedy would be to list each control with its resource id and compare the two. That would need the id behind every label of three windows, and the list would have to follow every change of the forms. A general rule applied to whatever the dialog contains fits the existing helper better, because the helper already walks the controls without knowing them by name.

A second candidate is to require every caption to be a text of the current table. That is stricter, but it would reject legitimate captions that are built from several texts or that contain a symbol or a date format. I can't establish from the test alone that no such caption exists. I prefer the converse rule: a caption must not be a text that the other language's table has and the current one lacks. A window that takes its captions from its own table can't break this rule, and a forgotten English text in the Korean run does break it whenever the English table contains that text and the Korean one lacks it.

Comparing raw strings would miss many labels. The resource ids document that required field labels get `*` appended and that some get `:`, and button texts may carry an `&` for the mnemonic. So both sides go through a small function, `Bare`, which removes `&` and chops trailing `*`, `:` and spaces. Because table texts and captions are reduced in the same way, a caption made from the current table still matches its own entry after the reduction.

Take the Korean run and a required label that reads `Amount*`, and assume the English table has `Amount` while no Korean entry reads that way. Under the present lines, `isEmpty()` is false and the test passes. Under the new lines, `Bare` gives `Amount`, the set of foreign texts contains it, and the test fails with the label's object name and its caption. If the label reads `금액*` and the Korean table has `금액`, `Bare` gives `금액`. That text belongs to the current table, so it is not in the foreign set and the check passes.

The two tables come from what the test support already offers. `Text(id)` reads the hub's current table, the hub accepts another table through `SetStringTable`, and `LoadStringTable` loads the table of a given language with ids from 1 to 340. The fixture's constructor collects the current texts, sets the other language's table just long enough to collect its texts, and then puts back the very table object it took from the hub. This happens before the test body opens any window, so each window is shown with its own table. Reading both tables through `Text` also means the test needs no knowledge of how the dictionary stores its entries.

Some details of the set matter. The tables may hold empty texts for ids without an entry, so I drop the empty string; otherwise an id that is empty in only one language could make an empty caption count as foreign. Words that both tables share, such as an abbreviation, disappear in the set difference and are accepted in either language. The constructor also expects the foreign set not to be empty, because with an empty set every new check would pass without testing anything.

Since the helper walks the dialog anyway, I let it cover the window title and the column headers of visible `QTreeWidget` lists as well. These are captions the user reads, and the batch window's list is already read by the test through `Rows`. Hidden columns are skipped because nobody sees their headers. For the headers I assert only that they are not foreign, not that they are filled, since a column without a heading may be intended.

Labels without a buddy stay outside the check, as they are today. They may well show data, and data from an English database in a Korean window is not a translation fault. Buttons with an icon also stay outside, because their text may not be displayed at all. The rule has one limit I accept: an untranslated text that neither table contains is not recognised, since nothing in the tables tells which language it belongs to.

The helper now checks more than emptiness, so I rename it to `ExpectCaptions` and pass it the foreign set explicitly. Its calls in the batch window, the expense window opened from it, the lone expense window and the report loop follow. The report loop additionally checks each tab's caption by the new rule. All existing assertions remain, including the non-empty checks, and this test itself is what pins the behaviour down, once per language.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QSet>
 #include <QTabBar>
 
 namespace {
@@ -16,18 +17,43 @@
 using test::Child;
 using test::Click;
 
-// Every label and button the user sees shows a text of the interface language.
-void ExpectNoEmptyCaption(QDialog& dialog) {
+// A text without its mnemonic mark and without the "*" or ":" that a window appends to a field label,
+// so that a caption compares equal to the string table's text it was made from.
+QString Bare(QString text) {
+    text.remove(QLatin1Char('&'));
+    while (text.endsWith(QLatin1Char('*')) || text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Fails for a caption that is one of `foreign`, the bare texts only the other language's table has.
+void ExpectNotForeign(const QString& caption, const QSet<QString>& foreign, const QString& where) {
+    EXPECT_FALSE(foreign.contains(Bare(caption)))
+        << where.toStdString() << " shows the other language's \"" << caption.toStdString() << "\"";
+}
+
+// The labels and buttons the user sees have a text; neither they nor the window's title and its lists'
+// column headers show a text of the other interface language.
+void ExpectCaptions(QDialog& dialog, const QSet<QString>& foreign) {
+    ExpectNotForeign(dialog.windowTitle(), foreign, dialog.objectName());
+    for (QTreeWidget* list : dialog.findChildren<QTreeWidget*>()) {
+        for (int column = 0; list->isVisible() && column < list->columnCount(); ++column) {
+            if (!list->isColumnHidden(column))
+                ExpectNotForeign(list->headerItem()->text(column), foreign, list->objectName());
+        }
+    }
     // Only visible labels with a buddy are checked, that is, labels tied to a control.
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
         if (label->isVisible() && label->buddy()) {
             EXPECT_FALSE(label->text().isEmpty()) << label->objectName().toStdString();
+            ExpectNotForeign(label->text(), foreign, label->objectName());
         }
     }
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
         // A button with an icon may have no text, so only icon-less buttons are checked.
         if (button->isVisible() && button->icon().isNull()) {
             EXPECT_FALSE(button->text().isEmpty()) << button->objectName().toStdString();
+            ExpectNotForeign(button->text(), foreign, button->objectName());
         }
     }
 }
@@ -43,9 +69,29 @@
 class OfferingFormLanguagesTest : public test::OfferingWindowTest,
                                   public ::testing::WithParamInterface<amb::EnumSupportedLocaleID> {
 protected:
-    OfferingFormLanguagesTest() : OfferingWindowTest(GetParam()) {}
+    OfferingFormLanguagesTest() : OfferingWindowTest(GetParam()) {
+        const QSet<QString> own = TableTexts();
+        // The hub has the other language's table only while its texts are read, before any window opens.
+        const platform::DictionaryPtr table = m_hub->StringTable();
+        m_hub->SetStringTable(test::LoadStringTable(GetParam() == amb::EnumSupportedLocaleID::English
+                                                        ? amb::EnumSupportedLocaleID::Korean
+                                                        : amb::EnumSupportedLocaleID::English));
+        m_foreign = TableTexts() - own;
+        m_hub->SetStringTable(table);
+        EXPECT_FALSE(m_foreign.isEmpty()) << "the two string tables do not differ";
+    }
     // The tag keeps the shots of the two languages apart.
     QString Tag() const { return GetParam() == amb::EnumSupportedLocaleID::English ? "en" : "ko"; }
+    // The bare texts of the hub's current string table (ids 1 to 340), without the empty ones.
+    QSet<QString> TableTexts() const {
+        QSet<QString> texts;
+        for (int32_t id = 1; id <= 340; ++id)
+            texts.insert(Bare(Text(id)));
+        texts.remove(QString());
+        return texts;
+    }
+
+    QSet<QString> m_foreign; // the bare texts that only the other language's table has
 };
 
 TEST_P(OfferingFormLanguagesTest, TheWindowsShowTheirTextsInTheInterfaceLanguage) {
@@ -53,7 +99,7 @@
     steps.Add(QStringLiteral("BatchForm"), [&](QDialog& batch) {
         EXPECT_EQ(batch.windowTitle(), Text(kTitleBatchOffering));
         steps.Add(QStringLiteral("OfferingExpenseForm"), [&](QDialog& dialog) {
-            ExpectNoEmptyCaption(dialog);
+            ExpectCaptions(dialog, m_foreign);
             EXPECT_EQ(test::TextOf(dialog, "cmdOK"), Text(kCaptionNext));
             test::Choose(dialog, "cboOfferingTypeName", TypeName("OfferingTypeName", 2));
             test::TypeText(dialog, "txtAmount", QStringLiteral("12.5"));
@@ -61,7 +107,7 @@
             Click(dialog, "cmdCancel");
         });
         test::ToolButton(batch, "tbarBatch", 1)->trigger();
-        ExpectNoEmptyCaption(batch);
+        ExpectCaptions(batch, m_foreign);
         Click(batch, "cmdSubmit");
         EXPECT_EQ(test::Rows(batch, "lstvwList").size(), 1);
         Shot(batch, "BatchForm-submitted-" + Tag());
@@ -69,7 +115,7 @@
     m_loader->ShowBatchOfferingWindow();
     steps.Add(QStringLiteral("OfferingExpenseForm"), [&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), Text(kTitleExpense));
-        ExpectNoEmptyCaption(dialog);
+        ExpectCaptions(dialog, m_foreign);
     });
     m_loader->ShowExpenseWindow(0, amb::EnumOfferingWindowType::Individual);
     steps.Add(QStringLiteral("ReportForm"), [&](QDialog& dialog) {
@@ -81,7 +127,8 @@
         for (int tab = 0; tab < 3; ++tab) {
             EXPECT_EQ(tabs->currentIndex(), tab);
             EXPECT_FALSE(tabs->tabText(tab).isEmpty());
-            ExpectNoEmptyCaption(dialog);
+            ExpectNotForeign(tabs->tabText(tab), m_foreign, tabs->objectName());
+            ExpectCaptions(dialog, m_foreign);
             Shot(dialog, QStringLiteral("ReportForm-step%1-").arg(tab) + Tag());
             if (tab < 2)
                 Click(dialog, "cmdNext");
